The editor-frame scene program can end with success although its picture does not show what the command line asked for. A missing INPUT key or fader is reported on stderr, but the exit code stays 0. A maximised picture can pass without Maximize ever being enabled. A misspelt option or a malformed page count is silently ignored or half read, and `--group` wins quietly over `--output`. The exit code should be non-zero in these cases. Command lines the program cannot follow, including one without an output path, should be refused with a complete usage line before the editor starts.

This program exists to produce a picture, and a script that calls it can judge it only by its exit code. So the exit code has to mean that the picture shows what was asked for. At present it means less than that, and the gap has two sources: steps that cannot be carried out, and command lines that are misread.

The steps come first. When `frameScenePressInput` finds no input key, it writes "no INPUT key" to stderr and returns. `frameSceneDragFader` does the same with "no fader to drag". Both return void and store nothing, so the failure exists only as text on stderr. `main` ends with `return result;`, and `result` is set by `EditorScene::grabMainWindowLater`, which looks at whether the picture was saved and whether the editor was ready. It knows nothing about the steps.

Take `--drag out.png` on a run where the third strip has no visible fader. Today the message appears, the picture is saved with the fader where it was, and the program ends with 0. With the new lines the same message appears, `frameSceneSteps.failed` becomes true, and `main` returns 1. The picture is probably still written, which is useful for seeing what went wrong.

Maximising needs different treatment, because one failed attempt is not final. The poll calls `frameSceneMaximize` again on every fourth round while the window is not wide enough, so an action that is disabled at first may be enabled later. If the first miss were recorded as a failure, runs that recover would fail. I therefore keep a separate `maximizeChecked`, which is set when the action was found enabled and was checked, and which is never cleared afterwards.

The poll itself has a hole here. It accepts the window when `wide` holds, which compares the window's width with the smaller of the free screen width and the window's own maximum width. If the window already has that width, `wide` is true without any Maximize. In that case the present code also never repeats the attempt, because the repeat depends on `!wide`, and it grabs from round 8 on. The new condition, `done`, requires both the width and `maximizeChecked`, and the repeat depends on `!done`.

The time limit stays at 120 rounds. When it is reached, the present text says that the window never took the screen, which would be misleading if the window had the width and only the action was missing. I pick the message according to `maximizeChecked`, so the log names the actual cause. That branch already passes false for ready, so the exit code is 1 there without further work.

The command line is the other half. The loop compares each argument with the known options and ignores anything else. With `--darg out.png` nothing matches, the plain picture is taken, and the program can end with 0. The new loop has a final else branch that names the unknown option, prints the usage line and returns 2, the code already used when no argument is given.

`--pages` has its own weaknesses. `std::atoi` turns "two" into 0, so no page is turned, and it turns "2x" into 2, so a typing error passes as a number. A negative count is read, but it presses no key. I use `std::from_chars` instead and require that the whole text is consumed and the value is not negative. It also reports a number that does not fit an int, for which `std::atoi` promises nothing. With `--pages 2 out.png` the value is 2 under both the present and the new lines, and `--pages 0` stays valid.

A missing output path needs care, because the last argument is always taken as the path. With `--pages 2` alone, `argc` is 3 and the present condition `i + 2 < argc` compares 3 with 3, so the option is dropped and "2" becomes the output name. The new branch steps to the value and refuses it when it sits in the last place. With `--group` alone the loop body never runs, so a separate check refuses a last argument that starts with two dashes. A file whose name really starts that way can still be given as `./--name.png`.

`--group` and `--output` each select a bank, and one picture cannot show both. Today both flags are accepted together, and the group branch probably comes first where they are used, so the output bank is never shown. I refuse the pair instead of inventing a priority. The usage line writes them as alternatives and also lists `--pages`, `--drag` and `--maximized`, which it does not mention today.

For carrying the outcome I considered having each step return a bool and handing it through the timers. The steps run from timers, so each callback would need a reference to a variable in `main`, and every exit of every step would change. A small struct in the anonymous namespace is enough, since one process runs one scene, and the poll already keeps its `rounds` in a static variable for the same reason. `main` reads the struct only after `runEditor` has returned, when no step can still be pending.

I leave the results of `frameSceneWrite` alone. It discards what `writeParameter` answers, and treating a refusal there as a failure may look consistent. But I would first have to check whether some of those writes answer a failure code on a healthy run, and I don't want to fail good scenes on a guess. The exit code therefore covers the steps and the command line, not the parameter set-up.

Tests can pin most of this down cheaply, because the refusals happen before the editor starts. An unknown option, `--pages two out.png`, `--pages 2`, `--group` alone and `--group --output out.png` should each end with 2. The documented option combinations should still end with 0 and write their picture. The step failures are harder to provoke, since they need an editor without the key or the fader. There I would rely on the plain path from `frameSceneStepFailed` to the final return.

@@ -7,7 +7,10 @@
 // key is pressed N more times, paging the row by eight strips each; with
 // "--drag" the third strip's fader is dragged up and let go; with
 // "--maximized" the window is maximised through the Window menu's Maximize,
-// as a user does. The output PNG path is the last argument.
+// as a user does. The output PNG path is the last argument. The program ends
+// with 0 only when the picture was saved and the steps asked for could be
+// made, and with 2, before the editor starts, for a command line it cannot
+// follow.
 
 #include "../../tests/editor_scene_support.h"
 
@@ -25,11 +28,52 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// What became of the steps of this run. They run from timers once the editor
+// has started, so main reads this when the editor has ended.
+struct FrameSceneSteps {
+    // A key or fader to work on was missing.
+    bool failed = false;
+    // The Maximize action was found enabled and was checked.
+    bool maximizeChecked = false;
+};
+
+FrameSceneSteps frameSceneSteps;
+
+// A step that cannot be made: said on stderr and kept for the exit code.
+void frameSceneStepFailed(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    frameSceneSteps.failed = true;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int frameSceneUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--group | --output] [--pages N] [--drag] [--maximized] <output.png>\n",
+                 program);
+    return 2;
+}
+
+// Reads the N of "--pages N", a whole decimal number of 0 or more; false
+// (pages unchanged) for any other text.
+bool frameScenePageCount(const char* text, int& pages)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) {
+        return false;
+    }
+    pages = value;
+    return true;
+}
 
 void frameSceneWrite(ZORVAN::ZorvanClientGUI& gui, const char* address, const HVariant& value)
 {
@@ -76,7 +120,7 @@
     QWidget* keys = holder != nullptr ? holder->view() : nullptr;
     auto* input = keys != nullptr ? keys->findChild<QWidget*>(QStringLiteral("Button_Input")) : nullptr;
     if (input == nullptr) {
-        std::fprintf(stderr, "no INPUT key\n");
+        frameSceneStepFailed("no INPUT key");
         return;
     }
     const QPointF at(20, 10);
@@ -104,7 +148,7 @@
         }
     }
     if (fader == nullptr) {
-        std::fprintf(stderr, "no fader to drag\n");
+        frameSceneStepFailed("no fader to drag");
         return;
     }
     // The window active, as under the user's pointer, so the fader can
@@ -141,9 +185,11 @@
         }
     }
     if (!checked) {
+        // Not a failed step yet: the scene tries again until its time is up.
         std::fprintf(stderr, "no Maximize action enabled\n");
         return;
     }
+    frameSceneSteps.maximizeChecked = true;
     QTimer::singleShot(200, window, [window] {
         const QRect free = window->screen() != nullptr ? window->screen()->availableGeometry() : QRect();
         if (!free.isEmpty() && window->frameGeometry() != free) {
@@ -157,8 +203,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--group] <output.png>\n", argv[0]);
-        return 2;
+        return frameSceneUsage(argv[0]);
     }
     bool group = false;
     bool outputBank = false;
@@ -166,13 +211,35 @@
     bool drag = false;
     bool maximized = false;
     for (int i = 1; i < argc - 1; ++i) {
-        group = group || std::strcmp(argv[i], "--group") == 0;
-        outputBank = outputBank || std::strcmp(argv[i], "--output") == 0;
-        drag = drag || std::strcmp(argv[i], "--drag") == 0;
-        maximized = maximized || std::strcmp(argv[i], "--maximized") == 0;
-        if (std::strcmp(argv[i], "--pages") == 0 && i + 2 < argc) {
-            pages = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--group") == 0) {
+            group = true;
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            outputBank = true;
+        } else if (std::strcmp(argv[i], "--drag") == 0) {
+            drag = true;
+        } else if (std::strcmp(argv[i], "--maximized") == 0) {
+            maximized = true;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            // The last argument is the output path, never the number.
+            ++i;
+            if (i == argc - 1 || !frameScenePageCount(argv[i], pages)) {
+                std::fprintf(stderr, "--pages needs a number of 0 or more before the output path\n");
+                return frameSceneUsage(argv[0]);
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return frameSceneUsage(argv[0]);
         }
+    }
+    // Each selects a bank of its own; one picture cannot show both.
+    if (group && outputBank) {
+        std::fprintf(stderr, "--group and --output exclude each other\n");
+        return frameSceneUsage(argv[0]);
+    }
+    // An option in the last place: the output path was left out.
+    if (std::strncmp(argv[argc - 1], "--", 2) == 0) {
+        std::fprintf(stderr, "no output path after %s\n", argv[argc - 1]);
+        return frameSceneUsage(argv[0]);
     }
     const QString output = EditorScene::outputPath(argc, argv);
     char* args[] = {argv[0], nullptr};
@@ -226,7 +293,8 @@
             // A maximised window is grabbed once it has the screen's free
             // area, however late a busy machine gives it (the editor's own
             // first sizing may still come after the Maximize and shrink it
-            // again, so the Maximize is repeated until it holds).
+            // again, so the Maximize is repeated until it holds) and the
+            // Maximize action has been checked.
             auto* poll = new QTimer(&gui);
             poll->setInterval(250);
             QObject::connect(poll, &QTimer::timeout, &gui, [&gui, &system, &output, ready, &result, poll] {
@@ -235,14 +303,19 @@
                 QWidget* window = gui.mainWindow();
                 const QRect free = window->screen() != nullptr ? window->screen()->availableGeometry() : QRect();
                 const bool wide = !free.isEmpty() && window->width() == std::min(free.width(), window->maximumWidth());
-                if (wide && rounds >= 8) {
+                // The width alone does not tell: a window can have it from
+                // the start, without any Maximize.
+                const bool done = wide && frameSceneSteps.maximizeChecked;
+                if (done && rounds >= 8) {
                     poll->stop();
                     EditorScene::grabMainWindowLater(gui, system, 800, "editor-frame", output, ready, result);
                 } else if (rounds >= 120) {
                     poll->stop();
-                    std::fprintf(stderr, "the window never took the screen\n");
+                    std::fprintf(stderr, "%s\n",
+                                 frameSceneSteps.maximizeChecked ? "the window never took the screen"
+                                                                 : "the Maximize action was never enabled");
                     EditorScene::grabMainWindowLater(gui, system, 0, "editor-frame", output, false, result);
-                } else if (!wide && rounds % 4 == 0) {
+                } else if (!done && rounds % 4 == 0) {
                     frameSceneMaximize(gui);
                 }
             });
@@ -250,5 +323,6 @@
         });
     };
     (void)ZORVAN::runEditor(count, args, options);
-    return result;
-}
+    // A saved picture that lacks a step asked for is no success.
+    return frameSceneSteps.failed ? 1 : result;
+}
